The UI texts form one numbered table, and text() looks an entry up by that number. The running program gives no hint of which number a displayed text has, so whoever reviews the Chinese or English wording has to count through the table by hand.

Please add an opt-in review mode. When the environment variable UI_TEXT_NUMBERS holds a non-zero integer, fill() should put the entry number before each numbered text, as in "[95] Mem MOS", in both languages. Texts outside the numbering stay plain. Without the variable, all texts must stay as they are today.

The table has two faces. Views get their sub-record and read named fields from it, while text() joins the no-card text and the texts() lists of nine records and picks an entry by position. The numbers exist only in that joined order. Today fill() stores the language, fills one of the two tables and stops, so nothing that reaches a view carries its number.

That matters because the words alone do not identify an entry. gpuClock is a field of Lang_FixedInfo, MonitorPageTexts and Lang_OverClocking, and both increase and decrease occur in Lang_BreathCircle and in Lang_FixedInfo. Someone who sees a wrong label on screen has to work out which record supplied it and then count through the preceding records. A prefix on the label itself answers both questions at once.

The natural place for the prefix is fill(), because it is the point where the complete set of texts is replaced. If I prefixed the return value of text() instead, the change would be tiny but useless: views read the fields of their records, so the screen would look the same. Once the fields themselves carry the number, text() needs no code of its own, because its list is built from those same fields.

The obstacle is that texts() returns a QStringList of copies, so I cannot write a prefix back through it. Matching a copy to its field by value would be unreliable, since two fields can hold the same words. I therefore need a way to reach the fields in table order, and an array of pointers to members per record does that plainly. The fields are public QString members, so no header has to change.

These arrays repeat the order that each texts() already states, which is the real cost of this approach. I can limit the risk in two ways. A static_assert compares the length of each array with the Count of its record, so an array that no longer has Count fields fails to compile. A wrong order with the right length still compiles, but a simple test catches it, as I describe below.

The numbering itself is a small helper that prepends "[n] " and advances a counter, plus a template that applies it to every field of one record. fill() starts the counter at 0 with m_noCardFound and then passes the nine records in the order that text() uses. Because one counter runs through all of them, no start offset per record has to be written down, and a longer record shifts the later numbers exactly as it does in text().

For the switch I prefer an environment variable to a setting. A setting would touch config.xml and the settings page for something that only people reviewing the wording need. An extra parameter on fill() would need the class declaration to change and would make callers decide about it. qEnvironmentVariableIntValue is part of Qt Core and returns 0 both for a missing variable and for a value that is not an integer. The mode is therefore off unless somebody asks for it with a proper number.

I read the variable on each call to fill() and keep no static copy. fill() runs when the language is chosen, so the lookup costs nothing noticeable, and a test can set or clear the variable between two calls. A table that has never been filled keeps its plain defaults, which is acceptable because the mode is defined as something fill() does.

The early return in the English branch has to go, since both languages must reach the numbering. I turn the branch into a plain if and else with the same condition, so a value other than English still takes the Chinese path. When the variable is unset, fill() returns right after that branch, and the records hold exactly what fillEnglish() or fillChinese() assigned.

Take memMos under English, which is entry 95, the last one. At present fill() leaves "Mem MOS" in the field, and text(95) returns the same string. With UI_TEXT_NUMBERS set to 1, both give "[95] Mem MOS". With the variable set to 0 or to the word yes, the integer value is 0 and both still give "Mem MOS". Likewise, driverVersion of the monitor page is entry 74, so its text begins with "[74] " in either language.

Calling fill() repeatedly must not stack prefixes. It does not, because fillChinese() and fillEnglish() assign m_noCardFound and all the records afresh before the numbering runs. Switching from English to Chinese therefore gives Chinese texts with one number each. Clearing the variable and filling again gives plain texts. Texts that end in a space keep that space, because the prefix only goes in front.

Some record fields stand outside the table: hotkeyUnavailable, applyRefused and three messages of Lang_MainWindow are not part of any texts() list. They have no number, so inventing one would mislead a reviewer, and leaving them out of the arrays keeps them plain. The longer labels will probably be clipped in narrow widgets while the mode is on, which I accept in a review aid.

Two comments need attention along with the code. The one in fillEnglish() says that a new record must be added to both fill functions, and it must now mention the numbering in fill() as well. The comment on entry order in text() should point out that the field lists follow the same order, because a person who reorders a texts() list will be reading there. The description at the top of the file should name the variable, so that somebody can find the mode at all.

A test should set the variable, fill each language and check for every entry from 0 to 95 that text(entry) starts with its own number in brackets. This also pins the order: text() takes its position from texts() while the prefix comes from the arrays, so two swapped fields would show each other's numbers. The test should also fill twice and look for a single prefix, check that applyRefused stays plain, and compare a run without the variable with the plain texts. It has to clear the variable afterwards, since other checks in the same process compare literal texts.

@@ -4,13 +4,15 @@
  * together, so views never see a mix of languages. The Chinese texts come from default-constructed
  * records. Each English record is built by a function below that starts from such a default and
  * overwrites its fields. text() lays all records end to end and looks an entry up by its position
- * in that sequence.
+ * in that sequence. When the environment variable UI_TEXT_NUMBERS holds a non-zero integer, fill()
+ * also puts that position before each text of the sequence, so a reviewer can read it on screen.
  */
 #include "languagetexts.h"
 
 #include "settingvalues.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -189,6 +191,79 @@
     t.memMos = QStringLiteral("Mem MOS");
     return t;
 }
+
+// The numbered fields of each record, in the order of its texts(). texts() returns copies, so the
+// numbering needs these lists to reach the fields themselves. Fields outside texts() have no number
+// and are left out here too.
+constexpr QString Lang_MainWindow::*MainWindowFields[] = {
+    &Lang_MainWindow::adjust, &Lang_MainWindow::monitor, &Lang_MainWindow::boardTemp,
+    &Lang_MainWindow::trayDisplay, &Lang_MainWindow::trayExit, &Lang_MainWindow::exitQuestion,
+    &Lang_MainWindow::adjustWarning, &Lang_MainWindow::outdatedVersion,
+    &Lang_MainWindow::updaterStartFailed, &Lang_MainWindow::updateQuestion,
+    &Lang_MainWindow::latestVersion, &Lang_MainWindow::highPerformanceHint,
+    &Lang_MainWindow::highPerformanceSwitch
+};
+constexpr QString Lang_BreathCircle::*BreathCircleFields[] = {
+    &Lang_BreathCircle::clock, &Lang_BreathCircle::temperature, &Lang_BreathCircle::memory,
+    &Lang_BreathCircle::preset, &Lang_BreathCircle::present, &Lang_BreathCircle::decrease,
+    &Lang_BreathCircle::increase
+};
+constexpr QString Lang_Settings::*SettingsFields[] = {
+    &Lang_Settings::intervalNone, &Lang_Settings::intervalOneWeek, &Lang_Settings::intervalOneMonth,
+    &Lang_Settings::intervalThreeMonths, &Lang_Settings::setting, &Lang_Settings::boot,
+    &Lang_Settings::startOnBoot, &Lang_Settings::minimizeOnStart, &Lang_Settings::applyLastSettingOnStart,
+    &Lang_Settings::language, &Lang_Settings::monitor, &Lang_Settings::updateInOnline,
+    &Lang_Settings::updateFrequency, &Lang_Settings::automaticDownloadAndInstall,
+    &Lang_Settings::downloadButLetMeChoose, &Lang_Settings::tellMeButDoNotDownload,
+    &Lang_Settings::refreshTime, &Lang_Settings::detectUpdate, &Lang_Settings::pageEffect,
+    &Lang_Settings::pageEffectNormal, &Lang_Settings::pageEffectAdvanced, &Lang_Settings::updateLog
+};
+constexpr QString Lang_FixedInfo::*FixedInfoFields[] = {
+    &Lang_FixedInfo::busWidth, &Lang_FixedInfo::bandWidth, &Lang_FixedInfo::memType,
+    &Lang_FixedInfo::memSize, &Lang_FixedInfo::gpuClock, &Lang_FixedInfo::memClock,
+    &Lang_FixedInfo::customizedGpuClock, &Lang_FixedInfo::increase, &Lang_FixedInfo::decrease,
+    &Lang_FixedInfo::customizedMemClock, &Lang_FixedInfo::biosVersion, &Lang_FixedInfo::cardInfo
+};
+constexpr QString Lang_LcdControl::*LcdControlFields[] = {
+    &Lang_LcdControl::switchLcd, &Lang_LcdControl::lcdControl, &Lang_LcdControl::switchAutomatically,
+    &Lang_LcdControl::switchManually, &Lang_LcdControl::time, &Lang_LcdControl::hotkey,
+    &Lang_LcdControl::apply, &Lang_LcdControl::cancel, &Lang_LcdControl::applyQuestion
+};
+constexpr QString Lang_LedControl::*LedControlFields[] = {
+    &Lang_LedControl::singleBreath, &Lang_LedControl::singleBright, &Lang_LedControl::multipleBreath,
+    &Lang_LedControl::multipleBright, &Lang_LedControl::interval, &Lang_LedControl::stateDisplay,
+    &Lang_LedControl::ledOff, &Lang_LedControl::gradient, &Lang_LedControl::reset, &Lang_LedControl::light
+};
+constexpr QString MonitorPageTexts::*MonitorPageFields[] = {
+    &MonitorPageTexts::driverVersion, &MonitorPageTexts::gpuClock, &MonitorPageTexts::fanSpeed,
+    &MonitorPageTexts::temperature, &MonitorPageTexts::memClock, &MonitorPageTexts::memUsage,
+    &MonitorPageTexts::gpuUsage
+};
+constexpr QString Lang_OverClocking::*OverClockingFields[] = {
+    &Lang_OverClocking::gpuClock, &Lang_OverClocking::fanSpeed, &Lang_OverClocking::gpuVoltage,
+    &Lang_OverClocking::memClock, &Lang_OverClocking::targetPower, &Lang_OverClocking::targetTemp,
+    &Lang_OverClocking::apply, &Lang_OverClocking::cancel, &Lang_OverClocking::restoreDefault,
+    &Lang_OverClocking::applyQuestion
+};
+constexpr QString Lang_BoardTemp::*BoardTempFields[] = {
+    &Lang_BoardTemp::boardTemp, &Lang_BoardTemp::mem1, &Lang_BoardTemp::mem2, &Lang_BoardTemp::coreMos,
+    &Lang_BoardTemp::memMos
+};
+
+// Puts the entry number before the text and moves on to the next number.
+void numberText(QString &text, int &entry)
+{
+    text.prepend(QStringLiteral("[%1] ").arg(entry));
+    ++entry;
+}
+
+template<typename Record, int FieldCount>
+void numberTexts(Record &record, QString Record::*const (&fields)[FieldCount], int &entry)
+{
+    static_assert(FieldCount == Record::Count, "The field list must name every numbered text");
+    for (QString Record::*field : fields)
+        numberText(record.*field, entry);
+}
 } // namespace
 
 // Only Chinese or English comes out, whatever the setting holds, so an empty or unknown value
@@ -204,11 +279,27 @@
     // has run. Any value other than English, for instance an int 2 cast to LanguageType, takes the
     // Chinese branch.
     m_language = language;
-    if (language == English) {
+    if (language == English)
         fillEnglish();
+    else
+        fillChinese();
+
+    // An unset variable or one that is not an integer reads as 0 and leaves the texts plain.
+    if (qEnvironmentVariableIntValue("UI_TEXT_NUMBERS") == 0)
         return;
-    }
-    fillChinese();
+    // The texts were all assigned afresh above, so a repeated fill() never numbers one twice. The
+    // records follow the order of text().
+    int entry = 0;
+    numberText(m_noCardFound, entry);
+    numberTexts(m_mainWindow, MainWindowFields, entry);
+    numberTexts(m_breathCircle, BreathCircleFields, entry);
+    numberTexts(m_settings, SettingsFields, entry);
+    numberTexts(m_fixedInfo, FixedInfoFields, entry);
+    numberTexts(m_lcdControl, LcdControlFields, entry);
+    numberTexts(m_ledControl, LedControlFields, entry);
+    numberTexts(m_monitorPage, MonitorPageFields, entry);
+    numberTexts(m_overClocking, OverClockingFields, entry);
+    numberTexts(m_boardTemp, BoardTempFields, entry);
 }
 
 void LanguageTexts::fillChinese()
@@ -231,7 +322,7 @@
 void LanguageTexts::fillEnglish()
 {
     // Every member is reassigned here, the same set as in fillChinese(), so a record added to the
-    // class must be added to both functions.
+    // class must be added to both functions, and to the numbering in fill().
     m_noCardFound = QStringLiteral("No nvidia card found");
     m_mainWindow = englishMainWindow();
     m_breathCircle = englishBreathCircle();
@@ -251,7 +342,8 @@
     // Entry numbers follow this order exactly. Entry 0 is m_noCardFound, and entry 1 is the first
     // string of m_mainWindow.texts(). Adding, removing or reordering a field in any texts() shifts
     // every later entry. For example, with MonitorPageTexts::Count of 7, its texts take seven
-    // consecutive numbers right after the LED control's.
+    // consecutive numbers right after the LED control's. The numbering in fill() and its field lists
+    // must keep this same order.
     all << m_noCardFound << m_mainWindow.texts() << m_breathCircle.texts() << m_settings.texts()
         << m_fixedInfo.texts() << m_lcdControl.texts() << m_ledControl.texts() << m_monitorPage.texts()
         << m_overClocking.texts() << m_boardTemp.texts();
